The int behind a program block is meant to show scripts the block's reference count, but it follows only contexts being created, cloned and freed. When the compiler pins or unpins a block through RetainProgramBlock and ReleaseProgramBlock, the int keeps its old value until the next clone or free. Every change of a live block's count should show there, so scripts read the true number.

The engine keeps the real counts in ProgramCounts(), and MirrorCount copies a count into the int behind the block for scripts to read. RetainProgramBlock and ReleaseProgramBlock change the count without touching that int. Instead, CloneScriptContext and FreeScriptContext follow up with MirrorCurrentCount. The compiler driver calls Retain and Release directly to pin blocks, so its references reach scripts late, when some context next happens to be cloned or freed.

Take a block made by NewScriptContext with a program_size of 100, so the int lies at program + 100 and holds 1. A direct retain returns 2, but the int still says 1. A clone then raises the count to 3 and writes 3, so the int jumps from 1 to 3. A direct release returns 2, while the int stays at 3. With the mirroring done inside Retain and Release, the same sequence leaves 2, 3 and 2 in the int, matching the returned counts at each step.

Both functions receive only the block address, and the position of the int depends on the requested program size. ArenaBlockSize cannot supply that, because it returns the usable size, which may be larger than what was asked for. I could add a size parameter, but that changes the interface for the driver, which passes only addresses. So I keep the program size beside the count in the engine-side map, recorded when NewScriptContext registers the block. That also makes ProgramSizeOf and its range check in MirrorCurrentCount unnecessary: the recorded size is the one the allocation was made for, whereas the present code relies on the program_size field of whichever context is being cloned or freed.

The locking needs care. Another thread may drop the last reference and free the block as soon as g_program_lock is released, so the write has to happen in the same locked section as the count change. This also closes the present gap between the change and the second lock taken by MirrorCurrentCount, so CloneScriptContext and FreeScriptContext no longer need their follow-up calls. On the last release, the block is freed and nothing is written to it. Unknown blocks still return 0 from Retain and -1 from Release before any store. The initial write in NewScriptContext can stay outside the lock, since no other thread has been given the new block yet. The int is still never read back, so a script that overwrites it cannot affect the engine's count; its value is simply replaced at the next count change.

A test should create a context, retain and release its program directly, and load the int at ctx->ref_count after each call, expecting 2 and then 1. It should repeat this with a clone alive, and use a program size that is not a multiple of 4 to pin down the position. Overwriting the int before a retain should still give the correct return value and restore the int.

@@ -11,30 +11,23 @@
 
 namespace {
 
+struct ProgramCount {
+  int refs;
+  int program_size;  // bytes of the block before the int that mirrors refs
+};
+
 // Engine-side counts, by program block address.
 std::mutex g_program_lock;
-std::unordered_map<VmAddr, int>& ProgramCounts() {
-  static std::unordered_map<VmAddr, int> counts;
+std::unordered_map<VmAddr, ProgramCount>& ProgramCounts() {
+  static std::unordered_map<VmAddr, ProgramCount> counts;
   return counts;
 }
 
 // The int behind the block mirrors the count for scripts that look at it; it is never read back.
+// Once the block is shared it is written under the lock, together with the change of the count:
+// another thread may drop the last reference (and free the block) as soon as the lock is let go.
 void MirrorCount(VmAddr program, int program_size, int count) {
   VmStore32(program + static_cast<uint32_t>(program_size), static_cast<uint32_t>(count));
-}
-
-int ProgramSizeOf(VmAddr program) {
-  uint32_t size = ArenaBlockSize(program);
-  return size >= 4 ? static_cast<int>(size - 4) : 0;
-}
-
-// Mirrors the block's current count under the lock: another thread may drop the last reference
-// (and free the block) as soon as the lock is let go.
-void MirrorCurrentCount(VmAddr program, int program_size) {
-  std::lock_guard<std::mutex> lock(g_program_lock);
-  auto it = ProgramCounts().find(program);
-  if (it == ProgramCounts().end() || program_size < 0 || program_size > ProgramSizeOf(program)) return;
-  MirrorCount(program, program_size, it->second);
 }
 
 }  // namespace
@@ -43,14 +36,16 @@
   std::lock_guard<std::mutex> lock(g_program_lock);
   auto it = ProgramCounts().find(program);
   if (it == ProgramCounts().end()) return 0;
-  return ++it->second;
+  int count = ++it->second.refs;
+  MirrorCount(program, it->second.program_size, count);
+  return count;
 }
 
 int ReleaseProgramBlock(VmAddr program) {
   std::lock_guard<std::mutex> lock(g_program_lock);
   auto it = ProgramCounts().find(program);
   if (it == ProgramCounts().end()) return -1;
-  int count = --it->second;
+  int count = --it->second.refs;
   if (count <= 0) {
     ProgramCounts().erase(it);
     // No context runs this code any more: data stored there later needs no code checks.
@@ -59,13 +54,14 @@
     ArenaFree(program);
     return 0;
   }
+  MirrorCount(program, it->second.program_size, count);
   return count;
 }
 
 int ProgramBlockRefCount(VmAddr program) {
   std::lock_guard<std::mutex> lock(g_program_lock);
   auto it = ProgramCounts().find(program);
-  return it == ProgramCounts().end() ? 0 : it->second;
+  return it == ProgramCounts().end() ? 0 : it->second.refs;
 }
 
 static VmAddr NewStackBlock(int stack_size) {
@@ -98,7 +94,7 @@
   }
   {
     std::lock_guard<std::mutex> lock(g_program_lock);
-    ProgramCounts()[program] = 1;
+    ProgramCounts()[program] = {1, program_size};
   }
   MirrorCount(program, program_size, 1);
   ctx->ip = program;
@@ -127,7 +123,6 @@
     std::free(ctx);
     return nullptr;
   }
-  MirrorCurrentCount(from->program, from->program_size);
   ctx->ip = from->program;
   ctx->ref_count = from->ref_count;
   ctx->program = from->program;
@@ -140,7 +135,7 @@
 
 int FreeScriptContext(ScriptContext* ctx) {
   if (!ctx) return 1;
-  if (ReleaseProgramBlock(ctx->program) > 0) MirrorCurrentCount(ctx->program, ctx->program_size);
+  ReleaseProgramBlock(ctx->program);
   FreeStackBlock(ctx->stack, ctx->stack_size);
   std::free(ctx);
   return 1;
